A symbol is available crossed out only where someone has drawn that version by hand, so asking for "flag.slash" or "trash.slash" gives an empty pixmap. Screens that want to show a thing as off need a new drawing each time. Let a known symbol's name followed by ".slash" give that symbol crossed out, in the requested colour, with the slash still readable across solid shapes. Names that already have their own crossed-out drawing must look as they do now. Unknown symbols stay unknown with the suffix, and nothing is crossed out twice.

Today `has` and `pixmap` both pass the name straight to `svgOf`, and an empty view from it means that the symbol does not exist. The comment at the end of `svgOf` says that this happens for any name outside the table. A crossed-out symbol is therefore available only if someone has added a drawing under that exact name. The need is real in the program: the annotation list switches between "eye" and "eye.slash" to show whether something is visible. Any other control that wants the same on/off pair has to wait for a second drawing.

I want the suffix to be understood where the name is looked up, because the name is the only channel that callers have for this. An extra parameter on `pixmap` would need a change to the header, and `has` would then have no way to answer for the crossed-out form. With the suffix in the name, `icon` benefits as well, since its callers already choose symbols by name. Adding more slashed drawings to the table would also work, but each one would repeat a base drawing, and the next symbol would have the same gap.

The order of the lookup matters. `drawingOf` asks `svgOf` for the full name first and considers the suffix only when that finds nothing. "eye.slash" probably has its own table entry, given that a caller uses it today, and such an entry must keep winning so that its pixels do not change. Only names that give an empty result today can reach the new branch.

Drawing the line needs more care than it first appears to. After rendering, the tint uses `CompositionMode_SourceIn`, which keeps only coverage and replaces every colour. A slash painted over an already opaque area adds no coverage there, so on a solid symbol only its ends would show. Using a different colour for the slash would not help, because the tint would overwrite it. The slash therefore needs a transparent gap beside it. `drawSlash` first removes a wide stroke with `CompositionMode_DestinationOut`, then draws the narrower line along the same path with `CompositionMode_SourceOver`.

The coordinates are in the 24-unit space that the drawings use, so the painter is scaled by `pixels / 24.0`. The erased stroke is 4.8 units wide and the line is 1.8, which leaves 1.5 units clear on each side. In a 16-pixel pixmap that is exactly one pixel per side, and at 32 pixels it is two. The scale, pen and composition mode are wrapped in `save` and `restore`, because the `fillRect` that applies the tint must still work in plain pixel coordinates. I draw with the painter instead of a second SVG, so the composition mode is set directly on the strokes that depend on it.

Two inputs show the difference. Today `has("trash.slash")` is false and `pixmap("trash.slash", 16, colour, 2)` returns a null pixmap, although "trash" is a symbol that callers use. With the change, `has` returns true and `pixmap` returns 32 by 32 real pixels with the trash drawing, the gap and the slash, all tinted `colour`. For "nosuch.slash" the base name finds nothing, so `svg` stays empty and both functions answer as they do now.

A few names need a definite answer. The bare ".slash" is not longer than the suffix, so it does not count as crossed out and remains unknown. A name such as "eye.slash.slash" is refused, because its base already ends in the suffix and a second slash would mean nothing. An empty name still falls through to an empty `Drawing`.

A test should pin down that "trash.slash" is known and not null, and that "nosuch.slash", ".slash" and "eye.slash.slash" are unknown. It should also render a crossed-out symbol at 96 pixels and check the centre pixel, which lies on the line from (4, 3) to (20, 21) and must be fully tinted. For a solid symbol, a pixel about 1.6 units from that line should have alpha 0, which protects the gap. Comparing "eye.slash" with its present rendering would guard the lookup order.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QSvgRenderer>
 
 #include <array>
@@ -309,6 +311,53 @@
     return {};
 }
 
+// Added to a symbol's name, asks for that symbol crossed out.
+constexpr std::string_view slashSuffix = ".slash";
+
+bool endsInSlash(std::string_view name)
+{
+    return name.size() > slashSuffix.size() &&
+           name.substr(name.size() - slashSuffix.size()) == slashSuffix;
+}
+
+// What to render for a name: the SVG, empty for an unknown name, and whether to cross it out.
+struct Drawing {
+    std::string_view svg;
+    bool slashed = false;
+};
+
+// A table entry for the full name wins, so a slashed symbol with its own drawing keeps it.
+Drawing drawingOf(std::string_view name)
+{
+    if (const std::string_view svg = svgOf(name); !svg.empty())
+        return {svg, false};
+    if (!endsInSlash(name))
+        return {};
+    const std::string_view base = name.substr(0, name.size() - slashSuffix.size());
+    // A symbol that is crossed out already is not crossed out again.
+    if (endsInSlash(base))
+        return {};
+    return {svgOf(base), true};
+}
+
+// Crosses out what has been painted. The tint keeps only coverage, so a line over a solid shape
+// would vanish in it; a wider stroke is erased first to leave a clear gap on both sides.
+void drawSlash(QPainter& painter, int pixels)
+{
+    const QPointF from(4, 3);
+    const QPointF to(20, 21);
+    painter.save();
+    // The same 24-unit square as the drawings.
+    painter.scale(pixels / 24.0, pixels / 24.0);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, 4.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
 } // namespace
 
 // Asks the same lookup that pixmap uses, so the two cannot disagree about which names exist.
@@ -317,17 +366,18 @@
 // is zero or less.
 bool has(std::string_view name)
 {
-    return !svgOf(name).empty();
-}
-
-// Works in two passes over one transparent square: the SVG is rendered for its shape, then the
-// colour is laid over whatever the shape covered. The size counts logical pixels, and the result
+    return !drawingOf(name).svg.empty();
+}
+
+// Works in two passes over one transparent square: the SVG is rendered for its shape, with a slash
+// across it if the name asks for one that has no drawing of its own, then the colour is laid over
+// whatever the shape covered. The size counts logical pixels, and the result
 // carries its ratio with it. At size 16 and ratio 2 the pixmap holds 32 by 32 real pixels, yet Qt
 // lays it out as 16 by 16. As with any QPixmap, a QGuiApplication has to exist first. A caller
 // that paints often does well to keep the result, because each call repeats the whole job.
 QPixmap pixmap(std::string_view name, int size, const QColor& colour, qreal devicePixelRatio)
 {
-    const std::string_view svg = svgOf(name);
+    const auto [svg, slashed] = drawingOf(name);
     // Leaves before any painting, because a pixmap without pixels is null and a QPainter cannot
     // begin on it. A size of zero or less is therefore answered just like an unknown name, with a
     // null pixmap that callers can detect through isNull().
@@ -357,6 +407,9 @@
     // and a stroke 2 units wide becomes about 2.67. The stretch does not preserve proportions by
     // itself, so a new symbol needs a square view box like the others to avoid distortion.
     renderer.render(&painter);
+    // Before the tint, so that the slash takes the same colour as the drawing.
+    if (slashed)
+        drawSlash(painter, pixels);
     // Keep the drawing's coverage and replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // With SourceIn each pixel becomes the fill colour multiplied by the alpha already there. An
